The recovery after a window move is only tested with a pointer that stays at one position. A recovery that reported where the pointer used to be could therefore still pass. The tests for a hidden window, an exhausted wait and a real move only count the release and ignore where and how it arrives.

Please cover a pointer that moves while the button is held, and check the release's position and identity wherever a test expects one. Button presses and releases, like pointer moves, should be visible to the test's own display connection before the test continues.

The recovery polls the pointer on each tick while the button is down, and it sends a synthesized button release to the target once the button is up or the ticks run out. The point of polling is that the pointer moves during a window move. The present tests never exercise that: SetUp parks the pointer at 750,650, and the recovery tests leave it there until they finish.

The sentinel of -7,-9 in `new_recovery` proves that one query overwrites the start position. It does not prove that later ticks query again. In `RecoveryWatchesAHeldButtonForAtMostItsTicks` the first tick records 750,650, and the second tick finishes with the pointer still in the same place. A recovery that kept its first answer would give exactly the same values there.

The second gap is in what the finishing tests look at. `RecoveryFinishesAtOnceWhenTheButtonIsUp` inspects the release thoroughly, including its window, device, button and coordinates. The hidden-window test, the held-button test and `MoveEndsWithTheReleaseOnceTheButtonComesUp` only compare `release_.count` with 1. A release on the wrong device or at a stale position would satisfy them.

The third weakness is timing. The managed-window test already says that xdotool returns before the server's state is visible to this client, and it waits for the pointer's position accordingly. `press_button` and `release_button` do not wait at all: they run xdotool and return. A test that depends on the first tick seeing the button down, or seeing it up again, should first know that this connection can observe that state.

I start with one pointer query that returns the root position, whether button 1 is down, and the GDK window under the pointer. `gdk_window_get_device_position` on the root window supplies all of these together, and SetUp already calls it that way but discards the position and passes no mask. A small `PointerState` struct keeps the waits to one line each. The window may be null where GDK knows no window, and SetUp still needs exactly that distinction to tell that the popup is under the pointer.

On top of it, `move_pointer_to` runs the mousemove, stores the requested position in `pointer_x_` and `pointer_y_`, and waits until the query reports it. SetUp and the managed-window test currently spell out the same xdotool command separately, so both can use the helper. SetUp keeps its extra wait for a non-null window, because a matching position alone does not say that GDK recognizes the popup there. The managed-window test still goes to 5,5 inside the origin and compares the start point with the pointer.

The button helpers gain a wait on the same query. In `press_button` I set `button_held_` straight after xdotool succeeds and before the wait, so that a wait that times out still lets TearDown lift the button. In `release_button` I clear the flag only after the release is observed, for the same reason. Both remain void functions with fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would return from the helper and let the test run on.

These waits pump the main loop, which matters for the real move. A recovery tick may run inside `release_button` and deliver the release before that function returns. This is harmless, since the test then waits for the count to be 1 and finds it already true. It still runs the loop for another 100 ms afterwards, so a second release would be caught as before.

For the release itself I split the checks into two helpers. `expect_one_release_at_pointer` covers the count, type, window, send_event, button, device and root coordinates. `expect_release_relative_to_target` covers the window-relative coordinates. The split is deliberate: the second helper reads the target's origin at the time of the check, while the release was computed slightly earlier. For a window that has just been presented again, or has just been through a move, the window manager could change the origin between the two readings, so those tests use only the first helper.

I keep the state, time and axes checks inside `RecoveryFinishesAtOnceWhenTheButtonIsUp`. The state is known to be 0 there with the button up, but whether the recovery also reports 0 when it gives up on a held button is not something these tests establish. I would rather leave that alone than assert a guess.

The new test holds the button and moves the pointer to 720,620, then 780,630, then 740,690, running one tick after each move. Starting from 300 ticks, the record should hold 299, 298 and 297, with `root_x` and `root_y` equal to the spot just reached and no release so far. A recovery that queried only once would still hold 720,620 at the second spot and fail there. Under the present tests the same recovery would record 750,650 and pass.

It then moves once more, to 760,660, and lifts the button before the next tick. No held tick has seen that position, so the finishing tick must query again to report it. If it reused the position from the last held tick, the release would arrive at 740,690 and the root-coordinate check would fail. If the target's origin is 100,100, for example, the window-relative coordinates must be 660,560.

All four spots lie on the 100 by 100 popup at 700,600. The button goes down on that popup, so the real release belongs to it and cannot be counted as the synthesized one on the target. For the same reason I do not move the pointer during the real window-manager move: the moved window could end up under the pointer, and how that behaves probably depends on the window manager. Checking the release at the resting position is still stricter than counting it.

Each polling tick in the new test uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a tick that returns false has freed the record and the following reads would touch freed memory. I also considered asserting that the window itself follows the pointer, but that would test the window manager rather than this code. Nothing in the recovery should need changing for these checks to pass: with the button up, the existing test already shows that a finishing tick replaces the stored position with a fresh one.

@@ -81,6 +81,24 @@
 GdkDevice* seat_pointer() {
   return gdk_seat_get_pointer(
       gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// What the server says about the pointer, in root coordinates.
+struct PointerState {
+  gint x = 0, y = 0;
+  bool button_down = false;     // the first button
+  GdkWindow* window = nullptr;  // borrowed; null over windows GDK does not know
+};
+
+PointerState query_pointer() {
+  PointerState pointer;
+  GdkModifierType mask = static_cast<GdkModifierType>(0);
+  pointer.window =
+      gdk_window_get_device_position(gdk_get_default_root_window(),
+                                     seat_pointer(), &pointer.x, &pointer.y,
+                                     &mask);
+  pointer.button_down = (mask & GDK_BUTTON1_MASK) != 0;
+  return pointer;
 }
 
 class WindowDragTest : public ::testing::Test {
@@ -109,20 +127,11 @@
     gtk_widget_show(GTK_WIDGET(pad_));
     ASSERT_TRUE(
         run_until([this] { return gtk_widget_get_mapped(GTK_WIDGET(pad_)); }));
-    pointer_x_ = 750;
-    pointer_y_ = 650;
     // A button left down by an earlier run would make every move look held.
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(pointer_x_) + " " +
-                        std::to_string(pointer_y_)));
-    // Waits until the pointer query names a GDK window, which happens once the pointer is over the
-    // popup, so the server has applied the move.
-    ASSERT_TRUE(run_until([] {
-      gint x = 0, y = 0;
-      return gdk_window_get_device_position(gdk_get_default_root_window(),
-                                            seat_pointer(), &x, &y,
-                                            nullptr) != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(release_button());
+    ASSERT_TRUE(move_pointer_to(750, 650));
+    // The pointer query names a GDK window once the popup is under the pointer.
+    ASSERT_TRUE(run_until([] { return query_pointer().window != nullptr; }));
   }
 
   // Releases the button only when a test left it down, so no later test starts with it held.
@@ -145,14 +154,51 @@
     return recovery;
   }
 
+  // Moves the pointer to a root position and waits until GDK reports it there, because xdotool
+  // returns before the server's state is visible to this client. False on failure or timeout.
+  bool move_pointer_to(gint x, gint y) {
+    pointer_x_ = x;
+    pointer_y_ = y;
+    return xdotool("mousemove " + std::to_string(x) + " " +
+                   std::to_string(y)) &&
+           run_until([x, y] {
+             const PointerState pointer = query_pointer();
+             return pointer.x == x && pointer.y == y;
+           });
+  }
+
+  // Both button helpers wait until the pointer query shows the new state, for the same reason.
   void press_button() {
     ASSERT_TRUE(xdotool("mousedown 1"));
     button_held_ = true;
+    ASSERT_TRUE(run_until([] { return query_pointer().button_down; }));
   }
 
   void release_button() {
     ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(run_until([] { return !query_pointer().button_down; }));
     button_held_ = false;
+  }
+
+  // The target has seen one release: the synthesized one, at the pointer's root position.
+  void expect_one_release_at_pointer() {
+    ASSERT_EQ(release_.count, 1);
+    EXPECT_EQ(release_.type, GDK_BUTTON_RELEASE);
+    EXPECT_EQ(release_.window, gtk_widget_get_window(target_));
+    EXPECT_EQ(release_.send_event, 1);
+    EXPECT_EQ(release_.button, 1u);
+    EXPECT_EQ(release_.device, seat_pointer());
+    EXPECT_EQ(release_.x_root, pointer_x_);
+    EXPECT_EQ(release_.y_root, pointer_y_);
+  }
+
+  // The window-relative coordinates are the root position minus the origin of the target's
+  // GdkWindow. The origin is read now, so this is only for a window that has stayed in place.
+  void expect_release_relative_to_target() {
+    gint target_x = 0, target_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(target_), &target_x, &target_y);
+    EXPECT_EQ(release_.x, pointer_x_ - target_x);
+    EXPECT_EQ(release_.y, pointer_y_ - target_y);
   }
 
   GtkWindow* window_ = nullptr;
@@ -160,6 +206,7 @@
   FlView* view_ = nullptr;
   GtkWidget* target_ = nullptr;
   gint origin_x_ = 0, origin_y_ = 0;
+  // Where move_pointer_to last put the pointer.
   gint pointer_x_ = 0, pointer_y_ = 0;
   bool button_held_ = false;
   ReleaseRecord release_;
@@ -259,47 +306,23 @@
                         &origin_y);
   // 5,5 inside the origin may land on the window manager's frame or on the client area; either
   // must give the pointer position.
-  const gint target_x = origin_x + 5;
-  const gint target_y = origin_y + 5;
-  ASSERT_TRUE(xdotool("mousemove " + std::to_string(target_x) + " " +
-                      std::to_string(target_y)));
-  ASSERT_TRUE(run_until([&] {
-    gint x = 0, y = 0;
-    // Waits until GDK reports the new position, because xdotool returns before the server's state
-    // is visible to this client.
-    gdk_device_get_position(seat_pointer(), nullptr, &x, &y);
-    return x == target_x && y == target_y;
-  }));
+  ASSERT_TRUE(move_pointer_to(origin_x + 5, origin_y + 5));
   gint x = 0, y = 0;
   EXPECT_TRUE(get_drag_start_root_position(window_, nullptr, &x, &y));
-  EXPECT_EQ(x, target_x);
-  EXPECT_EQ(y, target_y);
+  EXPECT_EQ(x, pointer_x_);
+  EXPECT_EQ(y, pointer_y_);
 }
 
 TEST_F(WindowDragTest, RecoveryFinishesAtOnceWhenTheButtonIsUp) {
   // With the button up, the first tick finishes at once and returns G_SOURCE_REMOVE, which is
   // FALSE. The record is freed by that call.
   EXPECT_FALSE(recover_window_input_after_drag(new_recovery(300)));
-  ASSERT_EQ(release_.count, 1);
-  GdkWindow* target_window = gtk_widget_get_window(target_);
-  gint target_x = 0, target_y = 0;
-  gdk_window_get_origin(target_window, &target_x, &target_y);
-  EXPECT_EQ(release_.type, GDK_BUTTON_RELEASE);
-  EXPECT_EQ(release_.window, target_window);
-  EXPECT_EQ(release_.send_event, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_one_release_at_pointer());
+  expect_release_relative_to_target();
   // No event is being handled here, so the time comes from the monotonic clock.
   EXPECT_NE(release_.time, 0u);
-  // The last pointer position, in the target's and in root coordinates.
-  EXPECT_EQ(release_.x_root, pointer_x_);
-  EXPECT_EQ(release_.y_root, pointer_y_);
-  // The window-relative coordinates are the root position minus the origin of the target's
-  // GdkWindow.
-  EXPECT_EQ(release_.x, pointer_x_ - target_x);
-  EXPECT_EQ(release_.y, pointer_y_ - target_y);
   EXPECT_FALSE(release_.has_axes);
   EXPECT_EQ(release_.state, 0u);
-  EXPECT_EQ(release_.button, 1u);
-  EXPECT_EQ(release_.device, seat_pointer());
   // The release is followed by keyboard focus on the view.
   EXPECT_EQ(gtk_window_get_focus(window_), GTK_WIDGET(view_));
 }
@@ -310,11 +333,11 @@
   gtk_widget_hide(GTK_WIDGET(window_));
   EXPECT_FALSE(recover_window_input_after_drag(new_recovery(300)));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
-  EXPECT_EQ(release_.count, 1);
+  expect_one_release_at_pointer();
 }
 
 TEST_F(WindowDragTest, RecoveryWatchesAHeldButtonForAtMostItsTicks) {
-  press_button();
+  ASSERT_NO_FATAL_FAILURE(press_button());
   auto* recovery = new_recovery(300);
   // With the button down and 300 ticks left, the tick keeps polling, counts down to 299 and
   // records the pointer's position.
@@ -329,11 +352,39 @@
   // With one tick left, ticks >= 2 fails and the recovery finishes; the record is freed, so it
   // must not be used after this call.
   EXPECT_FALSE(recover_window_input_after_drag(recovery));
-  EXPECT_EQ(release_.count, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_one_release_at_pointer());
+  expect_release_relative_to_target();
+}
+
+TEST_F(WindowDragTest, RecoveryFollowsThePointerWhileTheButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(press_button());
+  auto* recovery = new_recovery(300);
+  // Every spot lies on the popup, so the real button release never goes to the target.
+  const std::vector<std::pair<gint, gint>> spots = {
+      {720, 620}, {780, 630}, {740, 690}};
+  gint32 expected_ticks = 300;
+  for (const auto& [x, y] : spots) {
+    ASSERT_TRUE(move_pointer_to(x, y));
+    // A tick that finishes frees the record, so the test must stop there.
+    ASSERT_TRUE(recover_window_input_after_drag(recovery));
+    expected_ticks--;
+    EXPECT_EQ(recovery->remaining_ticks, expected_ticks);
+    EXPECT_EQ(recovery->root_x, x);
+    EXPECT_EQ(recovery->root_y, y);
+    EXPECT_EQ(release_.count, 0);
+  }
+
+  // No tick sees the button held at the last spot: the finishing tick must query the pointer
+  // again instead of reusing the position recorded before.
+  ASSERT_TRUE(move_pointer_to(760, 660));
+  ASSERT_NO_FATAL_FAILURE(release_button());
+  EXPECT_FALSE(recover_window_input_after_drag(recovery));
+  ASSERT_NO_FATAL_FAILURE(expect_one_release_at_pointer());
+  expect_release_relative_to_target();
 }
 
 TEST_F(WindowDragTest, MoveEndsWithTheReleaseOnceTheButtonComesUp) {
-  press_button();
+  ASSERT_NO_FATAL_FAILURE(press_button());
   g_autoptr(FlValue) args =
       offsets(fl_value_new_float(200.0), fl_value_new_float(150.0));
   // The button is really held, so the window manager runs the move while the 16 ms recovery ticks
@@ -341,11 +392,11 @@
   begin_window_drag(window_, args);
   run_for(200);
   EXPECT_EQ(release_.count, 0);
-  release_button();
+  ASSERT_NO_FATAL_FAILURE(release_button());
   EXPECT_TRUE(run_until([this] { return release_.count == 1; }));
   // The source has been removed, so no second release may arrive.
   run_for(100);
-  EXPECT_EQ(release_.count, 1);
+  expect_one_release_at_pointer();
 }
 
 TEST_F(WindowDragTest, RecoveryLeavesADestroyedWindowAlone) {
